The export command of tarvex-probe can only put its result in a named file. An output name of "-" creates a file called "-" in the current folder, so comparing or piping an export needs a scratch file and a clean-up. Let "-" stand for standard output with --xlsx, --wks and --text. Standard output must then carry the bytes of the export and none of the window's messages, which belong on standard error. The exit status must still tell whether the export succeeded. Exports to any other name stay as they are, and the usage text should mention "-".

The command takes the output name from whichever of the three format options is given, refuses an empty one with "an empty output file name", and turns the rest into an absolute path with Absolute. That path goes to ExportToExcel, ExportToWks or ExportToText. Nothing treats "-" specially, so it is a file name like any other. The messages the window shows are then written to probe.out, one line each.

Take `--text -` run in the folder /work. Under the present lines, out is /work/-, the text lands in a file of that name, and probe.out receives only the messages. Under the new lines, out becomes folder + "Export.txt" inside the temporary project folder, the bytes of that file go to probe.out, and the messages go to std::cerr. With `--text list.txt`, out is /work/list.txt before and after, and the messages still go to probe.out.

The export functions take a path and not a stream, so I cannot hand them standard output directly. Passing /dev/stdout as the path is tempting, but the exports probably write through a temporary file and a rename, as AtomicWriteFile does, and that cannot work on a device. Writing an ordinary file first and copying it afterwards avoids any assumption about how each format is written.

The command already owns a good place for that file. The project folder is made for this run, and the Remove object deletes it with everything in it on every way out of the function. I therefore assign out again just after remove is constructed, and no second temporary folder or clean-up is needed. The names Export.xlsx, Export.wks and Export.txt give each format its usual extension and do not clash with the Project.* lists that the viewer uses there. The absolute path is still computed early, before the program starts, so a relative name keeps its meaning even if something later changes the current folder.

The messages need a decision, because they share probe.out with the data today. One line of text in front of a workbook would make it unreadable, and in front of a text export it would look like a row. For "-" they go to standard error, where the probe already prints its own failures. I considered dropping them, but an export that fails explains itself through exactly these messages, so they have to stay available.

Those messages can also contain the path that was written, and an open event contains it by definition. For "-" that path is a temporary file which is gone when the command ends, and its folder name probably differs from run to run. I replace the full path with "-" in the recorded text before it goes anywhere, so `open: <folder>Export.txt` is printed as `open: -`. The event stream receives the same text. If a message gives only the bare file name, it will still say Export.txt, which is harmless because it does not vary.

The copy belongs after the window has closed and the event stream has been restored. The window saves into the project folder while it closes, and Fail leaves the function, so failing earlier would remove the folder underneath an open window. At the end, folder is still alive because Remove runs only when the function is left. If the export itself returned FALSE, nothing is copied and the status is kExitBadInput, as it is for a named file.

The copy can fail in two ways: the file cannot be read back, or the stream does not accept the bytes. ReadWholeFile reports the first, and the state of probe.out after a flush reports the second, for example on a full disk behind a redirection. Both end in Fail with kExitBadInput, whose description in the probe includes an action that failed. Without the check after the flush, a truncated export could still return kExitOk. I use write with an explicit size because a workbook contains zero bytes.

This does change what "-" means for anyone who wants a file with that name. They can write `./-`, which is not equal to "-" and still goes through Absolute to a file. An empty name remains a usage error. One thing still has to be checked: where the event stream points. It is probably not standard output, but if it were, event lines would come before the data.

A test should export the same list once to a file and once to "-" with --text and compare the bytes. It should also check that no file called "-" appears and that the messages are absent from standard output. A failing export with "-" should give status 1 and empty standard output. For a named file, the messages must still arrive on standard output.

@@ -1,5 +1,6 @@
 // tarvex-probe export: a CostList file exported through its viewer's CostList window, as File / Export
-// does after the dialog, to a workbook, a WKS worksheet or a text file.
+// does after the dialog, to a workbook, a WKS worksheet or a text file. The output name "-" is the
+// standard output: it gets the bytes of the export alone, and the window's messages go to standard error.
 #include "probe/ModelProbe.h"
 #include "probe/Probe.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -63,7 +65,8 @@
     const std::string& target = xlsx ? *xlsx : wks ? *wks : *text;
     if (target.empty()) probe::Fail(probe::kExitUsage, "an empty output file name");
     const CString file = Absolute(rest[0]);
-    const CString out = Absolute(target);
+    const bool standardOutput = target == "-";   // a file of that name is "./-"
+    CString out = Absolute(target);
     const int mode = ModeOfExtension(file);
     if (mode == 0) probe::Fail(probe::kExitUsage, "not a CostList file (.udl, .adl, .ddl, .mdl): " + file.str());
     if (detail && mode != 4) probe::Fail(probe::kExitUsage, "--detail is for model CostLists (.mdl)");
@@ -88,6 +91,8 @@
         CString folder;
         ~Remove() { QDir(QString::fromUtf8(folder.GetString())).removeRecursively(); }
     } remove{folder};
+    // For standard output the window exports into this folder; the file is copied out at the end.
+    if (standardOutput) out = folder + (xlsx ? "Export.xlsx" : wks ? "Export.wks" : "Export.txt");
     theSettings.m_strProjectPath = folder.Left(folder.GetLength() - 1);
     theSettings.m_strProjectConfigFile = folder + "Settings.cfg";
     probe.SetMode(mode);
@@ -112,17 +117,31 @@
     const BOOL written = xlsx ? window->ExportToExcel(out) : wks ? window->ExportToWks(out) : window->ExportToText(out);
     probe.RunUntilIdle();
     probe.platform.events = events;
-    if (events) *events << shown.str() << std::flush;
-    for (const std::string& line : ShownLines(shown.str())) probe.out << line << '\n';
+    // For standard output the messages name "-", not the passing file, and stay out of the exported bytes.
+    CString report(shown.str());
+    if (standardOutput) report.Replace(out, "-");
+    std::ostream& messages = standardOutput ? std::cerr : probe.out;
+    if (events) *events << report.str() << std::flush;
+    for (const std::string& line : ShownLines(report.str())) messages << line << '\n';
+    messages.flush();
     probe.out.flush();
     // The window goes (saving into the project folder) before the folder does.
     probe.platform.events = nullptr;
     window->Close();
     probe.RunUntilIdle();
     probe.platform.events = events;
+    if (written && standardOutput) {
+        std::string exported;
+        if (!ReadWholeFile(out, exported)) probe::Fail(probe::kExitBadInput, "cannot read the exported file back");
+        probe.out.write(exported.data(), static_cast<std::streamsize>(exported.size()));
+        probe.out.flush();
+        if (!probe.out) probe::Fail(probe::kExitBadInput, "cannot write the export to standard output");
+    }
     return written ? probe::kExitOk : probe::kExitBadInput;
 }
 
-const probe::CProbeCommand kExport("export", "FILE (--xlsx OUT | --wks OUT | --text OUT) [--detail]", &RunExport);
+const probe::CProbeCommand kExport("export",
+                                   "FILE (--xlsx OUT | --wks OUT | --text OUT) [--detail]; OUT - is standard output",
+                                   &RunExport);
 
 }  // namespace
